Several workbook tests pass on results that are partly wrong. The upper-case extension case would pass if the writer and the reader both picked the same wrong format. The large Excel 97 test compares the last row alone, and the size record test compares two counts. Please make the round-trip tests check the format on disk and all the cells read back. Also cover a workbook whose sheets come in the other order, rows that leave out empty cells, and files with a mismatched extension once that extension is corrected. Keep the existing checks.

The tests here mostly ask whether a read succeeds and then look at a small part of the result. That is enough to catch a refusal, but not a reader that returns the right number of rows with the wrong text in them. A workbook reader can easily fail in that second way, so I want the round trips to compare whole tables.

The clearest gap is in `WriteAndReadBackBothFormats`. Its comment says the upper-case extension checks that the format is chosen without regard to case, yet the loop only writes `book.XLS` and reads it back. Suppose both sides compared the extension case-sensitively and treated `XLS` as Office Open XML. The writer would produce a zip, the reader would open a zip, and the table would come back intact. The test cannot tell that outcome from the correct one.

The remedy is to look at the file between the write and the read. An Excel 97 workbook is a compound document, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1, while an .xlsx file is a zip and starts with PK, 3, 4. For `book.XLS` in the faulty scenario, the present lines pass, whereas the new check sees PK where it wants D0 CF and fails with the extension in its message.

I considered calling `ReadXls` and `ReadXlsx` directly to prove the format, since they bypass the choice by extension. They take a sheet index, though, and their declarations do not say where counting starts. A signature check needs no such assumption and does not depend on the reader at all, so it is the more independent witness. Pairing each extension with its signature also makes it cheap to add `XLSX`, so both formats get an upper-case case.

The second gap is in the large workbook test. It asserts 65000 rows and then compares `t.rows.last()` only. The point of that test is a file so large that it needs extra allocation sectors, and a mistake in chaining sectors could garble rows in the middle while the last one survives. If row 30000 came back with the text of another row, the present lines would still pass. Comparing each row reports index 30000.

The size record test has the same weakness in a smaller form. After the sheet is read it checks that the header has 3 columns and that there are 4 rows. Four rows of empty strings would satisfy that. What the test should pin down is that the false extent changes nothing in the result, so the table has to equal the sample that was written.

All of these comparisons have the same shape: a `SheetTable` on one side and the `SheetData` it came from on the other. I add one helper, `expectReadBack`, that compares the name, the header and each row. It derives the expected text from the written `QVariant` cells with `toString`. Repeating literals in each test would be longer, and it would not be practical for 65000 generated rows.

Deriving the expectation needs some care. For the row holding `00000003`, a null and -0.25, `toString` gives `00000003`, empty text and `-0.25`. The row after it, with an empty string and 0, gives `00000004`, empty text and `0`. Qt treats a null `QString` and an empty one as equal, so the null cell needs no special branch. Very large or very small doubles are different, because `toString` may put them in exponent form, and the helper's comment says so.

The helper stops at the first row that differs. With 65000 rows, one shifted cell could otherwise produce tens of thousands of failures that all say the same thing. A fatal assertion inside a void function only leaves that function, so the calling test carries on with its remaining checks. For the loops I add, `SCOPED_TRACE` names the extension or file, so a failure inside the helper can be traced to its workbook.

Sheet order deserves its own test. The sample always puts the goods sheet first and the sheet named `2` second, so the first sheet is also the one with more rows. A reader that picked the larger sheet would pass. Writing the same two sheets the other way round separates the two ideas: `ReadFirstSheet` must now return the sheet `2`, with header `a` and its single row, and `SheetNames` must list `2` before the goods sheet. It also reads that small sheet's cell as content.

Sheets written by our own writers are probably regular, so I also want a hand-built one in which empty cells are simply absent. Under a header of three columns, row 2 holds only A2 and C2, row 3 only B3, and row 4 only A4. Each row in a `SheetTable` is as long as its header, so these must read as 1, empty, 3, then empty, 2, empty, then `name` and two empty cells. A reader that appended cells in the order met would put the 3 from C2 under the second column.

That same workbook takes its header from shared strings, stored in a different order from the one the columns use. Index 1 is `code`, index 0 is `name` and index 2 is `qty`. If the lookup ignored the index and took the strings in sequence, the header would start with `name`. This costs only a few attributes in the XML and makes the header check say something about the lookup as well.

The mismatch test ends by asking `SheetNames` about `really.xls` only, so I add `really.xlsx` with `err` cleared first, as the existing lines do. The other half is the advice: the refusal tells the user to correct the extension and try again, and these lines never follow it. I copy both files to names with the right extension and expect the whole sample back, with both sheet names. Copying rather than renaming leaves the refused files in place and does not depend on whether anything still holds them open.

Some neighbouring cases I leave alone on purpose. Rows beyond the header's width, blank rows between filled ones, and values exactly at a limit would all be worth knowing about, but their outcome does not follow from the declarations, so an expectation there would be a guess. Everything I add uses functions that the tests' headers declare, plus Qt and the test framework already included, and the existing assertions all stay, including the literal ones in the first test, which keep the helper's use of `toString` honest.

@@ -24,15 +24,43 @@
     SheetData second{"2", {"a"}, {{QStringLiteral("第二页")}}};
     return {goods, second};
 }
+
+// Checks a table against the sheet it was written from: the name, the header and every cell.
+// toString gives the text of a number and turns a null into empty text. That suits the plain
+// numbers written in these tests, not ones that toString would put in exponent form.
+void expectReadBack(const SheetTable& t, const SheetData& written) {
+    EXPECT_EQ(t.name, written.name);
+    EXPECT_EQ(t.header, written.header);
+    ASSERT_EQ(t.rows.size(), written.rows.size());
+    for (int i = 0; i < written.rows.size(); ++i) {
+        QStringList expected;
+        for (const QVariant& cell : written.rows[i])
+            expected << cell.toString();
+        // Stops at the first wrong row; a shifted sheet would otherwise report thousands.
+        ASSERT_EQ(t.rows[i], expected) << "row " << i;
+    }
+}
+
+// The first eight bytes of a file, enough to tell a compound document from a zip.
+QByteArray leadingBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
+}
 } // namespace
 
 TEST(Sheets, WriteAndReadBackBothFormats) {
     QTemporaryDir dir;
-    // The upper-case extension checks that the format is chosen without regard to case.
-    for (const char* ext : {"xls", "xlsx", "XLS"}) {
+    const QByteArray compound = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    const QByteArray zip("PK\x03\x04");
+    // The upper-case extensions check that the format is chosen without regard to case.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"xls", compound}, {"xlsx", zip}, {"XLS", compound}, {"XLSX", zip}};
+    for (const auto& [ext, signature] : cases) {
         const QString path = dir.filePath(QStringLiteral("book.%1").arg(ext));
         QString err;
         ASSERT_TRUE(WriteWorkbook(path, sample(), &err)) << err.toStdString();
+        // A writer and a reader that chose the same wrong format would still agree with each other.
+        EXPECT_TRUE(leadingBytes(path).startsWith(signature)) << ext;
         SheetTable t;
         ASSERT_TRUE(ReadFirstSheet(path, &t, &err)) << ext << " " << err.toStdString();
         EXPECT_EQ(t.name, QStringLiteral("商品")) << ext;
@@ -48,6 +76,22 @@
     }
 }
 
+TEST(Sheets, TheFirstSheetIsTheFirstOneWritten) {
+    // In sample() the first sheet is also the larger one; swapped, only its position makes it first.
+    const QList<SheetData> swapped{sample().last(), sample().first()};
+    QTemporaryDir dir;
+    for (const char* ext : {"xls", "xlsx"}) {
+        SCOPED_TRACE(ext);
+        const QString path = dir.filePath(QStringLiteral("swapped.%1").arg(ext));
+        QString err;
+        ASSERT_TRUE(WriteWorkbook(path, swapped, &err)) << err.toStdString();
+        SheetTable t;
+        ASSERT_TRUE(ReadFirstSheet(path, &t, &err)) << err.toStdString();
+        expectReadBack(t, swapped.first());
+        EXPECT_EQ(SheetNames(path, &err), (QStringList{"2", QStringLiteral("商品")}));
+    }
+}
+
 TEST(Sheets, LargeExcel97WorkbookNeedsExtraAllocationSectors) {
     // Past about 7 MB a compound document needs more allocation sectors than its header lists.
     SheetData big{"1", {"code", "name", "qty"}, {}};
@@ -67,6 +111,8 @@
     ASSERT_TRUE(ReadFirstSheet(path, &t, &err)) << err.toStdString();
     ASSERT_EQ(t.rows.size(), 65000);
     EXPECT_EQ(t.rows.last(), (QStringList{"00064999", QString(40, QChar(0x6587)), "64999"}));
+    // Sectors chained wrongly could garble rows in the middle and leave the last one whole.
+    expectReadBack(t, big);
 }
 
 TEST(Sheets, UnreadableFilesGiveAMessage) {
@@ -161,6 +207,27 @@
     EXPECT_EQ(t.rows.value(0).value(0), "3");
 }
 
+TEST(Sheets, CellsLeftOutOfARowReadAsEmptyText) {
+    SheetTable t;
+    QString err;
+    // Row 2 skips a column, row 3 starts late and row 4 stops early. The shared strings are stored
+    // in another order than the header uses them, so each must be looked up by its index.
+    ASSERT_TRUE(readEntries(
+        MinimalXlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                    "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+                    "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>3</v></c></row>"
+                    "<row r=\"3\"><c r=\"B3\"><v>2</v></c></row>"
+                    "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c></row>",
+                    "<si><t>name</t></si><si><t>code</t></si><si><t>qty</t></si>"),
+        &t, &err))
+        << err.toStdString();
+    EXPECT_EQ(t.header, (QStringList{"code", "name", "qty"}));
+    ASSERT_EQ(t.rows.size(), 3);
+    EXPECT_EQ(t.rows[0], (QStringList{"1", "", "3"}));
+    EXPECT_EQ(t.rows[1], (QStringList{"", "2", ""}));
+    EXPECT_EQ(t.rows[2], (QStringList{"name", "", ""}));
+}
+
 TEST(Sheets, HugeExtentsAreRefusedNamingTheLimit) {
     SheetTable t;
     QString err;
@@ -229,6 +296,8 @@
     ASSERT_TRUE(ReadFirstSheet(path, &t, &err)) << err.toStdString();
     EXPECT_EQ(t.header.size(), 3);
     EXPECT_EQ(t.rows.size(), 4);
+    // The counts alone would also fit a table of empty cells.
+    expectReadBack(t, sample().first());
 }
 
 TEST(Sheets, AnExtensionThatDoesNotMatchTheContentIsNamed) {
@@ -252,4 +321,18 @@
     err.clear();
     EXPECT_TRUE(SheetNames(dir.filePath("really.xls"), &err).isEmpty());
     EXPECT_TRUE(err.startsWith(QStringLiteral("文件扩展名与文件内容不符")));
-}
+    err.clear();
+    EXPECT_TRUE(SheetNames(dir.filePath("really.xlsx"), &err).isEmpty());
+    EXPECT_TRUE(err.startsWith(QStringLiteral("文件扩展名与文件内容不符")));
+
+    // The message asks for the extension to be corrected, so that alone must make the files read.
+    ASSERT_TRUE(QFile::copy(dir.filePath("really.xls"), dir.filePath("corrected.xlsx")));
+    ASSERT_TRUE(QFile::copy(dir.filePath("really.xlsx"), dir.filePath("corrected.xls")));
+    for (const char* name : {"corrected.xlsx", "corrected.xls"}) {
+        SCOPED_TRACE(name);
+        SheetTable corrected;
+        ASSERT_TRUE(ReadFirstSheet(dir.filePath(name), &corrected, &err)) << err.toStdString();
+        expectReadBack(corrected, sample().first());
+        EXPECT_EQ(SheetNames(dir.filePath(name), &err), (QStringList{QStringLiteral("商品"), "2"}));
+    }
+}
